The statistics overlay is placed against the right edge of the stage when it is switched on, and its position is not updated afterwards. When the window is resized or full screen is entered or left, the overlay ends up in the middle of the picture or beyond the right edge. It also keeps its 70-pixel width on very large stages, where its text is hard to read.

Keep the overlay at the top right whenever the stage changes size. Also enlarge it in whole steps, starting at double size once the stage's shorter side reaches 1440 pixels. Smaller stages keep today's size.

The overlay gets its position in setStatsVisible, directly after stage->addChild. The x coordinate is the stage width minus the overlay's own width, and y is 0. That is correct for the stage size at that moment, but the result is a plain number stored in the display object, so nothing ties it to the edge once the stage changes.

The other functions involved are the ones that hear about size changes. onWindowResize only compares the isFullScreen flag with the window, and calls setFullScreen(false) when they disagree. onWindowFullScreen and onWindowRestore also deal only with the flag. setFullScreen tells the watcher and calls reloadScreen. None of these bodies touches stats, so an overlay switched on earlier keeps its old x, unless reloadScreen moves it. I doubt that it does, because the overlay is a child of the stage itself, but this should be checked.

Take an overlay 70 pixels wide that is switched on while the stage is 640 wide. Today it gets x = 570. If the window then grows to 1920 by 1080, x remains 570 and the overlay sits over the left half of the game. In the opposite direction, an overlay switched on at 1920 has x = 1850, and after shrinking to 640 it lies completely off the stage. Because setStatsVisible returns early when the state does not change, a second setStatsVisible(true) does not bring it back; it has to be switched off and on.

The second weakness is size. The overlay is drawn at scale 1 regardless of the stage, so on a stage of 3840 by 2160 it takes 70 of 3840 pixels. A developer who checks a full-screen run on such a display can hardly read the numbers. Since I need one place that fits the overlay to the present stage anyway, the scale belongs in the same computation as the position.

I therefore move the placement into a file-local helper, fitOverlay, which takes the stats pointer, reads the stage's current width and height, sets the scale and then sets x and y. setStatsVisible calls it for the first placement, and the functions that react to the window call it again. With one formula, the first placement and the later ones cannot drift apart. The helper lives in the anonymous namespace, so the Engine class needs no new member.

The scale comes from overlayScale, which divides the shorter side of the stage by 720 in integer arithmetic and never goes below 1. I use whole steps because the overlay consists of small text and a graph with one column per sample, and a fractional scale would blur both or make them uneven. I use the shorter side because a tall, narrow window should not get a wide overlay merely for being tall.

With these rules, a stage of 640 by 480 gives 480 / 720 = 0, which is raised to 1, so x is still 570. At 1920 by 1080 the quotient is 1 and x becomes 1850. At 2560 by 1440 the scale is 2, the overlay is 140 wide and x is 2420. At 3840 by 2160 the scale is 3, the width is 210 and x is 3630. Stages whose shorter side is below 1440 therefore look exactly as they do now when the overlay is switched on.

The order inside fitOverlay matters. get_width reports bounds in the parent's space, so it already includes the scale. The scale has to be set before the width is read; otherwise, an overlay going from scale 1 to scale 2 would be positioned for 70 pixels and half of it would hang over the edge. Reading the width from the object also means that the helper does not repeat the number 70.

Engine::SCALE would be an obvious alternative for the factor, since setColorBackground multiplies the screen size by it. I decide against it because it describes the scale of the game's own picture, while the overlay is a child of the stage and is positioned in stage pixels. A game running at a high SCALE in a small window would get an overlay that is too large for that window.

In setFullScreen the call comes after reloadScreen. If reloadScreen changes the window mode, the stage may already have its new size by then, and an earlier call would use the old one. The size may also arrive later, with a window event, and for that reason I do not rely on this call alone. The early return for an unchanged flag stays as it is, and the watcher is still told before the reload.

onWindowFullScreen needs a case of its own. When code requests full screen, the flag is already true by the time the window's event arrives, so the present handler does nothing. That event may be the first moment at which the stage has its full-screen size, so the handler now fits the overlay in this case. When the flag is still false, it calls setFullScreen(true) as before, and the fitting happens there. onWindowResize follows the same pattern: either setFullScreen(false) does the fitting, or the handler does it directly for an ordinary resize.

onWindowRestore still lets the flag win over the window and marks the stage as full screen when the two disagree. After that it fits the overlay whether or not there was a mismatch, because a window coming back from the minimised state may have a different size from the one last seen. Fitting more often than necessary is harmless: the position and scale setters mark a change only when the value differs, so repeated calls with the same stage size cause no redraw.

The helper does nothing when there is no overlay or no stage, so the window handlers can call it unconditionally. setStatsVisible keeps its own check for a missing stage, because it must not call addChild without one. Hiding the overlay is untouched: it is removed from the stage and stats becomes null, after which later window events find nothing to fit. Each new overlay starts at scale 1 and is fitted on being shown, so no scale carries over from an earlier one.

A test should switch the overlay on at a width of 640 and expect x = 570, then change the stage to 1920 by 1080, call onWindowResize and expect x = 1850 at scale 1. A second case at 3840 by 2160 should expect scale 3 on both axes and the right edge of the overlay exactly at the stage width. Further cases should shrink the stage again and expect scale 1, call onWindowFullScreen with the flag already set, and send a resize after the overlay is hidden.

@@ -14,6 +14,8 @@
 #include "runtime/Array.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
+
 namespace com::tessary {
 
 namespace {
@@ -22,9 +24,13 @@
 // and looks after the shader passes, the colour layer and the statistics overlay. Requests from
 // code, the Escape key and window events all end in setFullScreen, which tells the watcher and
 // reloads the screen only on a real change. Shader passes live in two places, as children of
-// shaderLayer and as entries of the shaders array, and clearShaders empties both.
+// shaderLayer and as entries of the shaders array, and clearShaders empties both. The statistics
+// overlay is a child of the stage itself, placed in stage pixels, so whatever may have changed the
+// stage's size ends in fitOverlay.
 constexpr const char* CLASS = "com.tessary.Engine";
 constexpr int ESCAPE = 27;
+// Stage pixels along the shorter side for each whole step of the overlay's scale.
+constexpr int OVERLAY_STEP = 720;
 
 std::shared_ptr<fw::DisplayObjectContainer> containerOf(const std::shared_ptr<engine::SceneNode>& node) {
     return node ? std::dynamic_pointer_cast<fw::DisplayObjectContainer>(engine::displayObjectOf(node)) : nullptr;
@@ -33,6 +39,30 @@
 bool drawsToScreen(const rt::Dynamic& pass) {
     auto shader = pass.as<engine::ScreenShader>();
     return shader && shader->renderTarget() == 0;
+}
+
+// Whole steps only: the overlay is small text and a graph of one column per sample, and a
+// fractional scale would blur both. The shorter side decides, so that a tall, narrow window does
+// not get a wide overlay. 1080 gives 1, 1440 gives 2, 2160 gives 3.
+int overlayScale(int width, int height) {
+    return std::max(1, std::min(width, height) / OVERLAY_STEP);
+}
+
+// Sizes the statistics overlay for the stage as it is now and puts it in the top right corner.
+// Does nothing while no overlay is shown or there is no stage, so window events may call it
+// without asking first; a call that finds everything in place changes nothing.
+void fitOverlay(const rt::ObjectPtr& stats) {
+    auto overlay = std::dynamic_pointer_cast<fw::DisplayObject>(stats);
+    const auto& stage = Engine::stage;
+    if (!overlay || !stage) return;
+    const int width = stage->stageWidth();
+    const int scale = overlayScale(width, stage->stageHeight());
+    // The scale goes first: get_width measures in the stage's space and so includes it.
+    overlay->set_scaleX(scale);
+    overlay->set_scaleY(scale);
+    // Against the right edge: a stage 640 wide and an overlay 70 wide give x = 570.
+    overlay->set_x(width - overlay->get_width());
+    overlay->set_y(0);
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
     isFullScreen = on;
     if (auto* w = watcher()) w->fullScreenSet(on);
     reloadScreen();
+    // After the reload, when the stage may have its new size already. If it gets that size later,
+    // the window event that reports it fits the overlay again.
+    fitOverlay(stats);
 }
 
 void Engine::toggleFullScreen() { setFullScreen(!isFullScreen); }
@@ -52,19 +85,32 @@
 bool Engine::isInFullScreen() { return stage && stage->windowFullScreen(); }
 
 void Engine::onWindowFullScreen() {
-    if (!isFullScreen) setFullScreen(true);
+    if (!isFullScreen) {
+        setFullScreen(true);
+        return;
+    }
+    // Full screen was asked for by code, so the flag is set already; the stage may have reached
+    // its full-screen size only now.
+    fitOverlay(stats);
 }
 
 void Engine::onWindowResize() {
     // Flag and window disagree after the player left full screen from outside; here the window
     // wins. Without a stage isInFullScreen is false, so the flag is dropped then too.
-    if (isFullScreen && !isInFullScreen()) setFullScreen(false);
+    if (isFullScreen && !isInFullScreen()) {
+        setFullScreen(false);
+        return;
+    }
+    // A plain change of size: the right edge has moved and the overlay's scale may differ.
+    fitOverlay(stats);
 }
 
 void Engine::onWindowRestore() {
     // The same mismatch as in onWindowResize, settled the other way: the flag wins and the stage
     // is marked full screen again.
     if (isFullScreen && !isInFullScreen() && stage) stage->markWindowFullScreen();
+    // With or without a mismatch, the window may come back at another size.
+    fitOverlay(stats);
 }
 
 void Engine::onKeyDown(const rt::ObjectPtr& event) {
@@ -145,9 +191,8 @@
         stats = overlay;
         if (!stage) return;
         stage->addChild(overlay);
-        // Placed against the right edge: a stage 640 wide and an overlay 70 wide give x = 570.
-        overlay->set_x(stage->stageWidth() - overlay->get_width());
-        overlay->set_y(0);
+        // Fitted once it is on the stage, and again whenever the window changes.
+        fitOverlay(stats);
     } else {
         if (stage) stage->removeChild(std::dynamic_pointer_cast<fw::DisplayObject>(stats));
         stats = nullptr;
